The Auto Align harness states several facts about its simulated camera more than once. The non-default step mappings give each gain as a number and again as option text, so changing one and missing the other makes the simulator and the start offsets disagree without any error. The preview channels are written out separately where previews are started and where they are awaited, and the start offsets repeat near-identical calls for the four shift and scale values. State each of these once, while keeping the simulator options, random starts, waits and outcomes exactly as they are today.

The weakness that matters most is in `stepMappings()`. The "fine-reversed-corner" entry holds `-0.6` and `0.008` as doubles and then repeats both as the strings "-0.6" and "0.008" behind `--shift-gain` and `--scale-gain`. The "coarse" entry does the same with `2.5` and `-0.025`. The doubles are what `startOff` divides by, while the strings are what the simulator is told.

Nothing ties the two forms together. If someone changes the coarse shift gain to `3.0` and leaves the text at "2.5", the harness still compiles, and the simulator still moves its overlay by 2.5 px a step. `startOff` would divide by 3.0, so a largest offset of 40 px would become about 13 steps, which that simulator turns into 32.5 px. The start would be easier than intended and no check in this code would notice.

So I want the text derived from the number. A small helper, `mappingWithGains`, takes the name, the two gains and any further options, and writes the two gain options with `QString::number`. For the four values in use, its default format of up to six significant digits gives "-0.6", "0.008", "2.5" and "-0.025", which are exactly the strings written by hand today. It also ignores the system locale, so a decimal comma cannot appear in the options.

The order of the options stays the same too: shift gain, scale gain, then the extras. The fine entry passes `--scale-centre` and `corner` as its extras, and the coarse entry passes none. The one limit to remember is precision: a future gain such as one third would reach the simulator as 0.333333, which is close enough for offsets that are rounded to whole steps.

The default entry stays as a plain braced value. It passes no options on purpose, as the comment above the list says, so it exercises the simulator's own defaults. Sending it through the helper would be more uniform, but it would turn "no options" into two explicit options and lose that case. Its `1.0 / 64` therefore remains a statement about the simulator's default, which no text in the list duplicates.

The second repetition is the pair of channels. The constructor calls `realPlay` for 1 and then 2, and `run` counts from 1 to 2 to wait for the same previews. A single `previewChannels` array serves both loops. The order is preserved, so channel 1 is still started first and awaited first.

The wait inside `run` is also harder to read than it should be: a lambda inside `qWaitFor`, inside a negated condition, inside a loop. I move the polling of one channel into `waitForSettledPreview`, which returns whether the preview reached `settledFrames` in time. The condition is unchanged: `capturePicture` must return 0 and the frame number must be at least 40. Each channel still gets its own 20000 ms, and a channel that does not settle still makes `run` return -1 before the aligner starts.

That helper takes an `AlignCamera` reference instead of reaching into the harness. It needs nothing beyond `capturePicture`, and `LiveAlignCamera` implements that interface, so passing `*camera` is enough. A private member function would have been the other option, but it would need a declaration in the class, and this is a detail of how `run` waits.

The third repetition is in `startOff`. Its lambda is called four times, and each call names the value twice: once as a field of `SettingParams` and once as a JSON key. Pairing `p.verShift` with "horShift" by mistake would compile and would probably go unnoticed, because both are shifts with the same range. The two shift calls also repeat the reach of 40 and the bounds 0 and 200, while the two scale calls repeat 0.10 and the bounds 1 and 128.

I replace the four calls with a table, `startValues`, whose rows pair the key with a pointer to the field, the reach, a pointer to the gain, and the bounds. The loop then holds the arithmetic once. I considered splitting the lambda into one for shifts and one for scales, but that would leave the key and the field as separate arguments and the formula either nested or written twice. Pointers to members let the compiler check the field and gain names, and each row reads as one complete fact.

The draw order is the main thing to preserve here. Each value consumes one call of `random.bounded`, and today the order is `horShift`, `verShift`, `horScale`, `verScale`. A benchmark or test that seeds its generator gets a particular start from that sequence, so the table keeps that order and its comment says why. `distanceLevel` is copied without a draw, as before.

The arithmetic can be checked by hand. With the coarse mapping, a best `horShift` of 100 and a draw of 70 from the range 0 to 80, the offset is 30 px. Dividing by 2.5 gives 12 steps, so the start is 112 under both the present lambda and the table. With the fine mapping the gain is -0.6, its magnitude is 0.6, and the same draw gives 50 steps and a start of 150. For a best `horScale` of 64 and a scale gain of 0.008, a draw of 0.18 gives an offset of 0.08, hence 10 steps and a value of 74. The upper bounds of 200 and 128 do not come into play in these examples, and `qBound` still applies them.

The last piece is the end of `run`, which indexes `done.at(0)` twice and places the comment about the argument order after the first use of it. Naming that argument list once lets the comment come before both reads. The message is still the second argument and the returned integer is still the `Outcome` from the first, so callers that compare the result with an `Outcome` value are unaffected.

All the helpers and tables live in the unnamed namespace, so the harness's interface does not change. The existing integration test already runs each mapping by name from a random start, and that covers the derived options as well as the table. If I wanted a more direct check, it would compare the `options` of the fine and coarse mappings with the literal strings, and compare `startOff` for a fixed seed with known values. Those two comparisons would pin down the properties that this refactoring has to keep.

@@ -25,6 +25,49 @@
 // The frame number each preview must reach before run starts the aligner.
 constexpr quint32 settledFrames = 40;
 
+// The channels whose previews the constructor starts and run waits for.
+constexpr int previewChannels[] = {1, 2};
+
+// One value that startOff draws around the best calibration.
+struct StartValue
+{
+    const char *key; // in the simulator's best calibration
+    int32_t SettingParams::*field;
+    double reach; // the largest offset, in the unit of the gain
+    double StepMapping::*gain;
+    int lo;
+    int hi;
+};
+
+// In the order of the draws: another order would give other starts for the same seed.
+constexpr StartValue startValues[] = {
+    {"horShift", &SettingParams::horShift, 40.0, &StepMapping::shiftGain, 0, 200},
+    {"verShift", &SettingParams::verShift, 40.0, &StepMapping::shiftGain, 0, 200},
+    {"horScale", &SettingParams::horScale, 0.10, &StepMapping::scaleGain, 1, 128},
+    {"verScale", &SettingParams::verScale, 0.10, &StepMapping::scaleGain, 1, 128},
+};
+
+// A mapping that tells the simulator the same gains that startOff divides by.
+StepMapping mappingWithGains(const char *name, double shiftGain, double scaleGain,
+                             const QStringList &extra = QStringList())
+{
+    const QStringList gains{"--shift-gain", QString::number(shiftGain), "--scale-gain",
+                            QString::number(scaleGain)};
+    return {name, shiftGain, scaleGain, gains + extra};
+}
+
+// Polls for up to 20 s; false when the channel's preview never reaches settledFrames.
+bool waitForSettledPreview(AlignCamera &camera, int channel)
+{
+    AlignCamera::Picture picture;
+    return QTest::qWaitFor(
+        [&] {
+            return camera.capturePicture(channel, &picture) == 0 &&
+                   picture.frameNumber >= settledFrames;
+        },
+        20000);
+}
+
 } // namespace
 
 const QList<StepMapping> &stepMappings()
@@ -33,11 +76,8 @@
     // default entry passes no simulator options.
     static const QList<StepMapping> mappings{
         {"default", 1.0, 1.0 / 64, {}},
-        {"fine-reversed-corner",
-         -0.6,
-         0.008,
-         {"--shift-gain", "-0.6", "--scale-gain", "0.008", "--scale-centre", "corner"}},
-        {"coarse", 2.5, -0.025, {"--shift-gain", "2.5", "--scale-gain", "-0.025"}},
+        mappingWithGains("fine-reversed-corner", -0.6, 0.008, {"--scale-centre", "corner"}),
+        mappingWithGains("coarse", 2.5, -0.025),
     };
     return mappings;
 }
@@ -48,8 +88,8 @@
     // A failed login returns early and leaves aligner null, so connected() reports false.
     if (link->login(QStringLiteral("127.0.0.1"), sim.port(), camsimUser, camsimPassword) != 0)
         return;
-    link->realPlay(0, 1);
-    link->realPlay(0, 2);
+    for (const int channel : previewChannels)
+        link->realPlay(0, channel);
     // The scene's main plane is that of distance level 6: the level the
     // technician would choose, and the one every start keeps.
     SettingParams main;
@@ -84,16 +124,8 @@
     // As a technician would, start once both previews have been playing for
     // a while: an H.264 stream's first pictures can lack parts of their key
     // frame until the next one.
-    for (int channel = 1; channel <= 2; ++channel) {
-        AlignCamera::Picture picture;
-        // Polls for up to 20 s per channel; a channel that never reaches settledFrames makes run
-        // return -1 without starting the aligner.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return camera->capturePicture(channel, &picture) == 0 &&
-                           picture.frameNumber >= settledFrames;
-                },
-                20000))
+    for (const int channel : previewChannels) {
+        if (!waitForSettledPreview(*camera, channel))
             return -1;
     }
     // The spy is attached before start, so a finished emitted during start is not missed.
@@ -101,9 +133,10 @@
     aligner->start(options);
     if (!done.wait(60000))
         return -1;
-    *message = done.at(0).at(1).toString();
     // The first argument of finished is the Outcome, the second the message.
-    return int(done.at(0).at(0).value<AutoAligner::Outcome>());
+    const QList<QVariant> arguments = done.at(0);
+    *message = arguments.at(1).toString();
+    return int(arguments.at(0).value<AutoAligner::Outcome>());
 }
 
 QString AlignHarness::useRtspProfile(const QString &dir, quint16 rtspPort)
@@ -128,21 +161,18 @@
 SettingParams AlignHarness::startOff(const QJsonObject &best, const StepMapping &m,
                                      QRandomGenerator &random)
 {
-    const auto off = [&](const char *key, double units, double gain, int lo, int hi) {
-        // Draws a uniform offset in [-units, units) and turns it into steps; e.g. units 40, gain
+    SettingParams p;
+    p.distanceLevel = best["distanceLevel"].toInt();
+    for (const StartValue &v : startValues) {
+        // Gains are taken by magnitude, so a reversed mapping still gives a start the same
+        // distance away.
+        const double gain = std::abs(m.*v.gain);
+        // Draws a uniform offset in [-reach, reach) and turns it into steps; e.g. reach 40, gain
         // 2.5 and a draw of 70 give 30 px, so lround(12) = 12 steps, added to the best value and
         // clamped to [lo, hi].
-        const int steps = int(std::lround((random.bounded(2.0 * units) - units) / gain));
-        return qBound(lo, best[key].toInt() + steps, hi);
-    };
-    SettingParams p;
-    p.distanceLevel = best["distanceLevel"].toInt();
-    // Gains are taken by magnitude, so a reversed mapping still gives a start the same distance
-    // away.
-    p.horShift = off("horShift", 40, std::abs(m.shiftGain), 0, 200);
-    p.verShift = off("verShift", 40, std::abs(m.shiftGain), 0, 200);
-    p.horScale = off("horScale", 0.10, std::abs(m.scaleGain), 1, 128);
-    p.verScale = off("verScale", 0.10, std::abs(m.scaleGain), 1, 128);
+        const int steps = int(std::lround((random.bounded(2.0 * v.reach) - v.reach) / gain));
+        p.*v.field = qBound(v.lo, best[v.key].toInt() + steps, v.hi);
+    }
     return p;
 }
 
